`RemoveRow` and `DeleteAllRows` deselect first, which raises `Change` while the rows still exist, and then carry on as if the handler had touched nothing. A handler that adds, removes or selects rows at that moment can make `RemoveRow` take the wrong row or erase a tag that is not there. If it selects the departing row again, the selection later moves or vanishes without a `Change`. `RemoveRow` should remove exactly the row it was asked for, and a selection lost with its row should leave `ListIndex` at -1 and be announced. The first `Change` should still see the rows.

The trouble sits in the gap between deselecting and removing. `RemoveRow` checks the row, and if it is the selected one it calls `setCurrentIndex(-1)` on the combo. The constructor connects `currentIndexChanged` to a lambda that runs `Event_Change` at once, so program code runs in the middle of `RemoveRow`. When it returns, `RemoveRow` goes on with the `row` number it was given, although that number may by now mean another row or none.

The first example is a handler that never wants the popup blank, so it sets `ListIndex(0)` whenever the index is -1 and rows exist. Take rows A, B, C with A selected and call `RemoveRow(0)`. Today the handler hears -1, selects A again and hears 0 with the text A. Back in `RemoveRow`, `kept` is 0, item 0 goes, and `setCurrentIndex(0)` runs under a `QSignalBlocker`. B is now selected, but the last `Change` reported A. A window that shows details for the chosen row keeps showing those of a row that is gone.

The second example is a handler that removes rows itself. Take rows A and B with B selected, call `RemoveRow(1)`, and let the handler also call `RemoveRow(1)` when it sees -1. The inner call removes B and its tag. The outer call then asks the combo to remove item 1, which does nothing, and erases `tags.begin() + 1` from a vector holding one tag. That is `end()`, so the behaviour is undefined. With a third row C behind B, the outer call removes C as well, although nobody asked for that.

`DeleteAllRows` has the milder form of the same gap. It deselects, then clears the combo with signals blocked and clears `tags`. If the handler has selected a row in between, `clear()` takes that selection away silently. The header promises that `Change` is raised on every change of the selected row, emptying the popup included, with `ListIndex` then being -1, so this breaks a stated rule.

The simplest cure would be to remove the rows quietly first and raise `Change` once afterwards. I decide against it because the comment in `DeleteAllRows` says on purpose that `Change` comes while the rows and tags still exist. A handler may read `ListCount` or `RowTag` at that point, and reversing the order would change what it gets. The first `Change` therefore stays where it is, and the code after it has to cope with whatever the handler did.

Refusing changes to the popup while its `Change` runs is the other obvious option. It would turn handlers that are legitimate today into failures, and choosing a replacement row is a sensible answer to a deselection. Deselecting again in a loop until the selection stays at -1 is worse, since the handler from the first example would keep it going forever.

What `RemoveRow` needs is a way to follow the row rather than its number. The combo's model already offers one in `QPersistentModelIndex`: it moves when rows are inserted or removed above it and becomes invalid when its own row goes. I take one for the row before deselecting. Afterwards an invalid index means the handler has already removed the row, so the method returns, and otherwise `row` is refreshed from it. A serial number kept beside each tag would also work, but it would duplicate what the model tracks.

Then comes the selection. Once the row is known, the removal happens quietly and reports whether the removed row was selected at that moment. If so, the index is set to -1 instead of sliding onto the neighbour, and a second `Change` follows. It comes after the blocker has gone and the items and tags agree again, so a handler is free to pick a new row. In the first example the sequence becomes -1, 0 for A, -1, then 0 for B, and B is both selected and announced.

I raise that second `Change` by emitting the combo's own `currentIndexChanged(-1)` rather than calling `Dispatch` from the removal code. `Control::Detach` promises that Qt raises no event of the control once its window is going away, presumably by ending connections that use `Context()`. Going through the existing connection keeps that promise without a second rule here, and the call still reaches `Event_Change` through `Dispatch`.

Because the whole problem is the items, the selection and the tags falling out of step, I want the quiet changes to live together in `Impl`. Insertion joins them there. `AddRow` and `InsertRow` repeat the same block, and appending is just inserting at `ListCount()`: a current index is always below that number, so it stays as it is. The range check in `InsertRow` stays in front, and neither method raises `Change`, as today. Dropping the old `index >= 0` test is safe because the insertion row is never negative.

There are two differences a caller can notice. A handler that selects the departing row again now hears one more `Change`, with `ListIndex` at -1. If it does not choose again, the popup stays without a selection instead of showing the neighbour. Also, a handler that answers -1 with `ListIndex(0)` without looking at `ListCount` gets an `OutOfBoundsException` when the popup has just become empty. The documented row check gives that result, and `Dispatch` catches it.

Handlers that leave the popup alone see no difference. Removing the selected row raises one `Change` with the rows still present, the quiet removal then finds -1 selected, and no second event follows. Removing an unselected row raises nothing, and a selection below it moves up with its item. Rows that a handler adds during the first `Change` of `DeleteAllRows` are still dropped with the others, while rows it adds during the second one remain, since the emptying is finished by then.

Tests should record `ListIndex` and `Text` at each `Change`. One pins the A, B, C sequence above, and another lets the handler remove the same row and checks that C and its tag survive. A third has the handler insert a row above the departing one and expects the original row to go. For `DeleteAllRows`, a handler that reselects while `ListCount` is above zero should end on a `Change` with -1 and a count of 0. A plain removal should still give a single event.

@@ -1,6 +1,8 @@
 #include "platform/PopupMenu.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <vector>
@@ -26,6 +28,39 @@
         if (row < 0 || row >= static_cast<int>(tags.size()))
             throw OutOfBoundsException("The popup menu has no row " + std::to_string(row) + ".");
     }
+
+    // The quiet changes: items, selection and tags change together and no
+    // event is raised, so a handler never finds them out of step.
+    void insertQuietly(int row, const QString& text) {
+        const int index = combo->currentIndex();
+        QSignalBlocker block(combo.data());
+        combo->insertItem(row, text);
+        // Qt selects the first row added to an empty popup; this popup selects
+        // nothing by itself. A selected row keeps its item as its number moves.
+        combo->setCurrentIndex(index >= row ? index + 1 : index);
+        tags.insert(tags.begin() + row, Variant());
+    }
+    // Answers whether the removed row was the selected one.
+    bool removeQuietly(int row) {
+        const int index = combo->currentIndex();
+        QSignalBlocker block(combo.data());
+        combo->removeItem(row);
+        combo->setCurrentIndex(index == row ? -1 : index > row ? index - 1 : index);
+        tags.erase(tags.begin() + row);
+        return index == row;
+    }
+    // Answers whether a row was selected.
+    bool clearQuietly() {
+        const bool selected = combo->currentIndex() != -1;
+        QSignalBlocker block(combo.data());
+        combo->clear();
+        tags.clear();
+        return selected;
+    }
+
+    // Reports a selection lost in a quiet removal, by the combo's own signal:
+    // once the control is detached it raises nothing.
+    void raiseDeselected() { Q_EMIT combo->currentIndexChanged(-1); }
 };
 
 PopupMenu::PopupMenu() : Control(new QComboBox), mImpl(std::make_unique<Impl>()) {
@@ -34,7 +69,8 @@
     combo->setFocusPolicy(Qt::TabFocus);
     mImpl->combo = combo;
     // Every change of the selected row, also one the program makes or the
-    // emptying of the popup, raises Change at once.
+    // emptying of the popup, raises Change at once; a selection lost in a
+    // quiet removal does so when the removal is done (raiseDeselected).
     QObject::connect(combo, &QComboBox::currentIndexChanged, Context(),
                      [this](int) { Dispatch([this] { Event_Change(); }); });
 }
@@ -45,55 +81,35 @@
 }
 
 void PopupMenu::AddRow(const std::string& text) {
-    // Qt selects the first row added to an empty popup; this popup selects
-    // nothing by itself.
-    {
-        const int index = mImpl->combo->currentIndex();
-        QSignalBlocker block(mImpl->combo.data());
-        mImpl->combo->addItem(toQ(text));
-        mImpl->combo->setCurrentIndex(index);
-    }
-    mImpl->tags.emplace_back();
+    mImpl->insertQuietly(ListCount(), toQ(text));
 }
 
 void PopupMenu::InsertRow(int row, const std::string& text) {
     if (row < 0 || row > ListCount())
         throw OutOfBoundsException("The popup menu has no row " + std::to_string(row) + ".");
-    {
-        const int index = mImpl->combo->currentIndex();
-        QSignalBlocker block(mImpl->combo.data());
-        mImpl->combo->insertItem(row, toQ(text));
-        // The selected row keeps its item; its number moves up by one.
-        mImpl->combo->setCurrentIndex(index >= row && index >= 0 ? index + 1 : index);
-    }
-    mImpl->tags.insert(mImpl->tags.begin() + row, Variant());
+    mImpl->insertQuietly(row, toQ(text));
 }
 
 void PopupMenu::RemoveRow(int row) {
     mImpl->checkRow(row);
-    const int index = mImpl->combo->currentIndex();
-    if (index == row) {
-        // Losing the selected row deselects; that is a change.
+    if (mImpl->combo->currentIndex() == row) {
+        // Losing the selected row deselects; that is a change. Its handler
+        // may add, remove or select rows, so the row is followed meanwhile.
+        const QPersistentModelIndex followed(
+            mImpl->combo->model()->index(row, mImpl->combo->modelColumn()));
         mImpl->combo->setCurrentIndex(-1);
+        if (!followed.isValid()) return;  // the handler removed it itself
+        row = followed.row();
     }
-    {
-        QSignalBlocker block(mImpl->combo.data());
-        const int kept = mImpl->combo->currentIndex();
-        mImpl->combo->removeItem(row);
-        mImpl->combo->setCurrentIndex(kept > row ? kept - 1 : kept);
-    }
-    mImpl->tags.erase(mImpl->tags.begin() + row);
+    if (mImpl->removeQuietly(row)) mImpl->raiseDeselected();
 }
 
 void PopupMenu::DeleteAllRows() {
     // Deselect first (raising Change while the rows and tags still exist),
     // then drop the rows quietly.
     mImpl->combo->setCurrentIndex(-1);
-    {
-        QSignalBlocker block(mImpl->combo.data());
-        mImpl->combo->clear();
-    }
-    mImpl->tags.clear();
+    // A row the handler selected meanwhile is lost with them: one more change.
+    if (mImpl->clearQuietly()) mImpl->raiseDeselected();
 }
 
 int PopupMenu::ListCount() const { return static_cast<int>(mImpl->tags.size()); }
